The ally tactics tests check target choice in one arrangement: of two equally near enemies the left one is struck, and a confused ally strikes the ally beside it. Cover the opposite arrangements too, so that a fixed preference for a direction or side is caught.

The two-enemy test runs one decision and expects allies.TargetEnemy to be left and the facing to be FACE_LEFT. The other enemy, right, is only discarded with a void cast. A rule that always favoured the left side on a tie would satisfy those checks just as well as the list-order rule in the test's name. The confused-ally test has a similar limit: its name covers an ally beside the confused one and an enemy two cells off, so it does not show that an enemy can be the one struck.

For the tie, I keep the same ally and change only the list order. CEnemyList keeps its newest enemy first, so removing right and adding another enemy on cell (6, 5) puts the new one ahead of left. I set that cell's terrain back to 1 before adding, so that the occupied mark is not left behind, and I return the ally to UNIT_IDLE because it has probably started a blow. A separate test would repeat the setup and make the contrast harder to see.

With the present lines, the only outcome pinned is left with FACE_LEFT. With the new lines, the second StartTurn(ally, 0) must also choose the enemy just added at (6, 5) and turn the ally to FACE_RIGHT. A fixed preference for the left would still give left there, and the test would fail.

The confused case deserves its own test, because it needs an enemy on (6, 5), another ally on (3, 5) and the confused ally on (5, 5). ConfusedAllyAttack is documented as a blow at the nearest unit in reach, whatever its side, so it should return 1, set TargetEnemy to that enemy, leave SameSideTarget null and face right. I call it directly, since the walk is a separate decision. I leave the animation state unchecked, because the state used against an enemy probably differs from the one used against an ally and still has to be checked.

@@ -103,7 +103,14 @@
     StartTurn(ally, 0);
     EXPECT_EQ(allies.TargetEnemy, &left);
     EXPECT_EQ(ally.Facing, FACE_LEFT);
-    (void)right;
+    // Replaced by a newer one on its cell, the right one comes first.
+    Remove(right);
+    map.TerrainTable.Set(6, 5, 1);
+    ally.State = UNIT_IDLE;
+    CEnemy& newer = AddEnemy(26, 6, 5);
+    StartTurn(ally, 0);
+    EXPECT_EQ(allies.TargetEnemy, &newer);
+    EXPECT_EQ(ally.Facing, FACE_RIGHT);
 }
 
 TEST_F(AllyAiTest, TypeSevenNeedsMoreThanTheCostWhereTypeThreeCastsWithIt) {
@@ -202,6 +209,18 @@
     (void)healthy;
 }
 
+TEST_F(AllyAiTest, AConfusedAllyStrikesTheEnemyBesideItBeforeTheAllyTwoCellsOff) {
+    PlaceAt(AllySetup{}, 3, 5);
+    CUnit& confused = PlaceAt(AllySetup{}, 5, 5);
+    confused.Status = STATUS_CONFUSION;
+    CEnemy& enemy = AddEnemy(26, 6, 5);
+    allies.Current = &confused;
+    EXPECT_EQ(ConfusedAllyAttack(confused), 1);
+    EXPECT_EQ(allies.TargetEnemy, &enemy);
+    EXPECT_EQ(allies.SameSideTarget, nullptr);
+    EXPECT_EQ(confused.Facing, FACE_RIGHT);
+}
+
 TEST_F(AllyAiTest, AConfusedAllyStrikesTheAllyBesideItBeforeTheEnemyTwoCellsOff) {
     CUnit& other = PlaceAt(AllySetup{}, 6, 5);
     CUnit& confused = PlaceAt(AllySetup{}, 5, 5);
